The steady-state test in the wait tests claims to cover every kind of wait a transaction makes, waiting each time, but three are missing. A bounded send always finds a free slot, a watch change is never the thing that arrives, and no reply comes over a oneshot. An allocation or coroutine frame creeping into any of those would go unnoticed. Please have the test also make a send wait for a slot, wait for a published watch value, and wait for replies on a renewed oneshot, checking the values received, under the same zero-allocation and zero-frame expectations.

The comment above SteadyStateWaitsBuildNoFramesAndAllocateNothing promises every kind of wait a transaction makes, and says that every wait suspends and is woken. I compare that with what the round does. The opening `tx.send(round)` goes into a channel of four slots and is followed at once by an `rx.recv()` for its reply. The queue therefore holds one request at most at that point, and the send completes without waiting. The path where a sender queues up for a slot is not exercised there.

The watch has a similar gap. `changed(watch_rx)` takes part in a select, but the round counts a failure unless index 1, the receive, wins. This covers a watch source that loses and is disarmed, which is worth keeping, but not one that is woken by a publication. The echo task has no way to publish anything either, because `Peer` only carries `ping` and `pong`.

The third gap is the oneshot. The library describes it as the way actors reply, and its receiver has `renew()` precisely so that a repeated requester can keep one reply slot instead of allocating one per request. That is a steady-state allocation claim, so this counting test is the natural place to pin it down. Without `renew()`, a fresh channel per round would allocate its cell and break the zero count by design.

For the send, the simple idea is to await five sends in a row. I don't rely on it, because a run of ready waits goes through the worker's queue once the nesting gets deep enough. The peer could then run in between and free slots. Filling the queue with `try_send` involves no suspension, so the peer, which shares the one worker, cannot run until the task awaits. Once `try_send` reports Full, the next `co_await tx.send` has to wait.

Take round 7. Today the opening send puts 7 into an empty queue, and the task receives 7 back. With the new step, the `try_send` loop then queues 7, 8, 9 and 10 and stops with `queued` equal to 4, after which the awaited send carries 11 and waits. The peer takes a request, which promises the freed slot to the waiting sender, and the task goes on to receive five replies. Checking them against `round + i` expects 7 to 11 in order, so a waiting send that lost its value or its place would count as a failure. I also check that `queued` equals the channel's capacity, through a `kSlots` constant shared with the channel's construction, because otherwise a leftover request could quietly change what the step exercises.

For the other two waits the peer needs to act on demand, so `Peer` gets two more `Notify` members, `ask` and `publish`, with the oneshot sender, the number to answer with and the watch sender beside them. I keep the two requests separate. If one notification triggered both the reply and the publication, the new watch version would already be there when the task came back from the oneshot, and `changed()` would complete at once. Plain fields are enough because both tasks run on the same worker.

I move the existing `watch_tx` into the peer instead of making a second watch. `changed()` marks the version as seen, so the select in the following round must still be won by the receive even though the watch has really moved. That makes the existing index check slightly stronger. The value rises by one per round, so in round 7 the watch should read 8 after the wait, and a missed or doubled publication shows up as a wrong number.

On the oneshot side, `renew()` only succeeds when no sender refers to the cell any more. `send` drops its reference before it wakes the receiver, so by the time the task has its answer the cell is free again. An empty result from `renew()` counts as a failure, and the new sender goes back into the peer for the next round. In round 7 the task sets `asked` to 7 and expects 7 back.

The counting window should stay clean. The oneshot cell and the watch are made before the loop, and the reply queue reaches its largest size during the first 2000 rounds, since the rounds all follow the same pattern. The peer's frame grows with a four-way select, but it is made once. The expectations of zero failures, zero allocations and zero frames remain the right ones and need no allowance for the new steps.

The comment has to change too, since "every wait suspends" is not true of a send that finds a slot. I reword it to say that the peer can answer only once the task suspends, and that a send waits where the queue was filled first. The comment on `echo` needs to describe the two new requests as well. I prefer extending this test to adding a parallel one, because the warm-up, the counters and the same-worker peer are what each new wait needs.

@@ -28,17 +28,32 @@
 
 struct Peer {
   rt::Notify ping, pong;
+  rt::Notify ask;  // wants `asked` sent back on `reply`
+  int asked = 0;
+  rt::oneshot::Sender<int> reply;
+  rt::Notify publish;  // wants `version` raised by one
+  rt::watch::Sender<int> version;
 };
 
-// Answers every request on `rx` with a reply, and every ping with a pong,
-// until the requests end.
+// Answers every request on `rx` with a reply, every ping with a pong, every
+// ask on its oneshot and every publish with a new version, until the
+// requests end.
 Task<void> echo(rt::mpsc::Receiver<int> rx, rt::mpsc::UnboundedSender<int> tx, std::shared_ptr<Peer> peer) {
   for (;;) {
-    auto ev = co_await rt::select(rt::recv(rx), rt::notified(peer->ping));
+    auto ev = co_await rt::select(rt::recv(rx), rt::notified(peer->ping), rt::notified(peer->ask),
+                                  rt::notified(peer->publish));
     if (ev.index() == 1) {
       peer->pong.notify_one();
       continue;
     }
+    if (ev.index() == 2) {
+      (void)peer->reply.send(peer->asked);
+      continue;
+    }
+    if (ev.index() == 3) {
+      peer->version.send_modify([](int& v) { ++v; });
+      continue;
+    }
     auto& v = std::get<0>(ev);
     if (!v) co_return;
     (void)tx.send(*v);
@@ -52,12 +67,14 @@
 
 }  // namespace
 
-// Every kind of wait a transaction makes, waiting each time (the peer is
-// on the same worker, so every wait suspends and is woken): once warm, no
-// heap allocation and no coroutine frame at all.
+// Every kind of wait a transaction makes (the peer is on the same worker,
+// so it answers only once this task suspends; a send waits where the queue
+// was filled first): once warm, no heap allocation and no coroutine frame
+// at all.
 TEST(Wait, SteadyStateWaitsBuildNoFramesAndAllocateNothing) {
+  constexpr int kSlots = 4;
   rt::Runtime runtime(1);
-  auto [req_tx, req_rx] = rt::mpsc::channel<int>(4);
+  auto [req_tx, req_rx] = rt::mpsc::channel<int>(kSlots);
   auto [rep_tx, rep_rx] = rt::mpsc::unbounded<int>();
   auto peer = std::make_shared<Peer>();
   auto echoing = runtime.spawn(echo(std::move(req_rx), std::move(rep_tx), peer));
@@ -69,6 +86,9 @@
   Counts counts = runtime.block_on([](rt::mpsc::Sender<int> tx, rt::mpsc::Receiver<int> rx,
                                       std::shared_ptr<Peer> peer) -> Task<Counts> {
     auto [watch_tx, watch_rx] = rt::watch::channel<int>(0);
+    peer->version = std::move(watch_tx);
+    auto [reply_tx, reply_rx] = rt::oneshot::channel<int>();
+    peer->reply = std::move(reply_tx);
     Counts c;
     std::size_t frames_before = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -79,6 +99,15 @@
       }
       if (!co_await tx.send(round)) ++c.failures;
       if (auto r = co_await rx.recv(); !r || *r != round) ++c.failures;
+      // Filled without suspending, so the peer has freed nothing yet: the
+      // send after that waits for a slot.
+      int queued = 0;
+      while (tx.try_send(round + queued)) ++queued;
+      if (queued != kSlots) ++c.failures;
+      if (!co_await tx.send(round + queued)) ++c.failures;
+      for (int i = 0; i <= queued; ++i) {
+        if (auto r = co_await rx.recv(); !r || *r != round + i) ++c.failures;
+      }
       (void)co_await tx.send(round);
       auto ev = co_await rt::select(rt::changed(watch_rx), rt::recv(rx));
       if (ev.index() != 1) ++c.failures;
@@ -88,6 +117,17 @@
       if (auto r = co_await rt::timeout(30s, rx.recv()); !r) ++c.failures;
       peer->ping.notify_one();
       co_await peer->pong.notified();
+      peer->publish.notify_one();
+      if (auto r = co_await watch_rx.changed(); !r || watch_rx.borrow() != round + 1) ++c.failures;
+      // One reply slot for all rounds, renewed after each answer.
+      peer->asked = round;
+      peer->ask.notify_one();
+      if (auto r = co_await reply_rx.recv(); !r || *r != round) ++c.failures;
+      if (auto again = reply_rx.renew()) {
+        peer->reply = std::move(*again);
+      } else {
+        ++c.failures;
+      }
     }
     g_counting.store(false);
     c.allocations = g_allocations.load();
